When a text layout test fails, its message usually gives one number and hides the rest of the layout. A wrong glyph count does not say which glyphs were placed or where. In the alignment test, a wrong line count does not even say which alignment was being tried. The wrapping test names its case, but a text with a line break splits that name over two lines.

Make failures in the layout and fitting tests report the case being tried, where there are several, and the result that was produced. Every existing check must stay as strict as it is.

The checks in these tests read single members of a result: `block.glyphs.size()`, one `rect.x`, `fitted.pixels`. When one fails, GoogleTest prints the two expressions and their values, and that is all it knows. A `TextBlock` holds a whole list of placed glyphs, and the useful question after a failure is nearly always what the other glyphs look like. Today the only way to answer it is a debugger or a temporary print.

The count checks suffer most, because most of them are `ASSERT_EQ` and end the test at once. In the coin test, suppose the space were to produce a glyph. The failure would then say that `block.glyphs.size()` is 4 and not 3, and the position checks after it would not run. The reader learns that there is one glyph too many, but not which one it is or where it sits.

The alignment test has a second gap. It loops over three alignments and sets no trace, so the failure does not name the case. A wrong `firstLineX` can be traced back through its expected value, for example 141 for `kCenter`. The checks for 6 glyphs and 2 lines, however, expect the same numbers in all three rounds. A failure there reads the same whichever alignment caused it.

The wrapping test already sets a `SCOPED_TRACE` with the text and the limit, which is the right idea and the pattern I want to follow. It has a small flaw of its own: it pastes `c.text` in raw. For the case `"OPEN\nNOW"` within 100, the trace prints OPEN on one line and "NOW within 100.000000" on the next. In a test about where line breaks go, that is the one character that should be readable. The trace also says nothing about what `FitText` returned, although `ASSERT_EQ(fitted.runs.size(), 1u)` stops the test before the value and the size are compared.

I want two small functions that turn a `TextBlock` and a `FittedText` into text, and one that names an alignment. Each test then puts the description in a `SCOPED_TRACE` as soon as the result exists. The trace is attached to every failure in its scope, so one statement serves all the checks that follow, including any that are added to the same scope later. Streaming the description into each assertion with `<<` would give the same output, but it would have to be repeated on every check and would be forgotten on the next one.

A `PrintTo` overload for `TextBlock` looks like the natural GoogleTest way, but it would not help here. GoogleTest calls it when the object itself is an operand of an assertion, and these checks compare a count, a float or a string taken out of the object. The overload would exist and never be used.

For a block, the description starts with the line count, the width and the glyph count, and then gives each glyph a line with its index. The index matters because the checks address glyphs as `block.glyphs[2]`, so the reader can go straight from the failing expression to the entry. Sprites are shown with their name. Characters are shown with their atlas coordinates, because `PlacedGlyph` does not keep the code point, and the coin test checks `u1` as well. I do not try to print which character it was, since the data does not say.

With the text `25 <sprite name=coin>`, a correct layout would be described as 1 line, 46.8 px wide, with 3 glyphs. Glyph 0 is a character at x 1 and y 16, and glyph 2 is sprite "coin" at (30, 12). If a fourth glyph slipped in, the message would still begin with 4 against 3, but the list under it would show the extra entry and its position. That is usually enough to tell a space drawn as ink from a tag left in the text.

For a fitted text, the description gives the size and each run with its kind. Run values go through `testing::PrintToString`, which quotes them and writes a line break as `\n`. For "CASHIER SPEED" within 35, the expected result reads as 10 px and one run, text "CASHIER\nSPEED" on a single line. The quotes also help in the price test, where the first run should be "1200 " with a trailing space that would otherwise be invisible. I use the same function for the case name in the wrapping test, with the text wrapped in `std::string` as the trace there already has it.

I build the text with `std::ostringstream` and not with `testing::Message`. As far as I know, `Message` raises the stream precision, so a float such as 46.8 would come out with a tail of meaningless digits. The default precision of six significant digits is enough for pixel positions, and the failing assertion still prints its own operands more precisely. This needs `<sstream>`, and I include `<string>` next to it because the new functions return strings.

A few edge cases are worth a thought. An empty block yields only its summary with 0 glyphs, which is the right message if the euro sign were to vanish instead of becoming '?'. The loop in the description is bounded by the vector's size, so a wrong count cannot make it read out of range. The alignment switch covers `kLeft`, `kCenter` and `kRight`, with a plain fallback after it, so the function always returns something. The descriptions are built on passing runs too, but with at most a handful of glyphs that cost does not matter.

No expected value or tolerance changes, so the tests should pass and fail exactly as before; only the text of a failure is different. I do not add a test for the descriptions themselves, since fixing their wording would make them harder to improve. The sensible check is to falsify one expected value in each test by hand, read the message, and put the value back.

@@ -6,6 +6,9 @@
  */
 #include "render/text_layout.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/rich_text.h"
@@ -18,12 +21,61 @@
 using engine::TextLabel;
 
 using test_support::BlockFont;
+
+// The checks below read single members of a result, so a failure by itself shows one number. The
+// tests put these descriptions in a SCOPED_TRACE, which adds the whole result to the message.
+
+// The block's totals, then one line per glyph under the index the checks use for it.
+std::string DescribeBlock(const TextBlock& block) {
+  std::ostringstream out;
+  out << "laid out: " << block.lines << " line(s), " << block.width << " px wide, "
+      << block.glyphs.size() << " glyph(s)";
+  for (std::size_t i = 0; i < block.glyphs.size(); ++i) {
+    const PlacedGlyph& glyph = block.glyphs[i];
+    out << "\n  glyph " << i << ": ";
+    if (glyph.sprite) {
+      out << "sprite " << testing::PrintToString(glyph.spriteName);
+    } else {
+      // The character itself is not kept, only its place on the atlas.
+      out << "character from atlas (" << glyph.u0 << ", " << glyph.v0 << ") to (" << glyph.u1
+          << ", " << glyph.v1 << ")";
+    }
+    out << " at (" << glyph.rect.x << ", " << glyph.rect.y << "), " << glyph.rect.width << " x "
+        << glyph.rect.height << " px";
+  }
+  return out.str();
+}
+
+// The chosen size, then one line per run. Values are quoted and their line breaks escaped, so that
+// a wrapped text stays on one line and a trailing space can be seen.
+std::string DescribeFit(const FittedText& fitted) {
+  std::ostringstream out;
+  out << "fitted: " << fitted.pixels << " px, " << fitted.runs.size() << " run(s)";
+  for (const engine::TextRun& run : fitted.runs) {
+    const bool sprite = run.kind == engine::TextRun::Kind::kSprite;
+    out << "\n  " << (sprite ? "sprite " : "text ") << testing::PrintToString(run.value);
+  }
+  return out.str();
+}
+
+const char* AlignmentName(TextLabel::Alignment alignment) {
+  switch (alignment) {
+    case TextLabel::Alignment::kLeft:
+      return "kLeft";
+    case TextLabel::Alignment::kCenter:
+      return "kCenter";
+    case TextLabel::Alignment::kRight:
+      return "kRight";
+  }
+  return "unknown alignment";
+}
 
 TEST(TextLayoutTest, AnAmountWithItsCoinTagPutsTheIconAfterTheDigitsOnTheLine) {
   const BlockFont font;
   const Rect rect{0.0f, 0.0f, 200.0f, 40.0f};
   const TextBlock block = LayoutText(engine::ParseRichText("25 <sprite name=coin>"), font, 20.0f,
                                      rect, TextLabel::Alignment::kLeft);
+  SCOPED_TRACE(DescribeBlock(block));
   ASSERT_EQ(block.glyphs.size(), 3u);  // '2', '5', the coin; the space has no ink
   EXPECT_FALSE(block.glyphs[0].sprite);
   // The pen starts at 0 and the ink 1 px further; the next digit follows one advance of 10 later,
@@ -58,7 +110,9 @@
   for (const Case c : {Case{TextLabel::Alignment::kLeft, 101.0f, 101.0f},
                        Case{TextLabel::Alignment::kCenter, 141.0f, 131.0f},
                        Case{TextLabel::Alignment::kRight, 181.0f, 161.0f}}) {
+    SCOPED_TRACE(AlignmentName(c.alignment));
     const TextBlock block = LayoutText(runs, font, 20.0f, rect, c.alignment);
+    SCOPED_TRACE(DescribeBlock(block));
     ASSERT_EQ(block.glyphs.size(), 6u);
     EXPECT_EQ(block.lines, 2);
     EXPECT_FLOAT_EQ(block.glyphs[0].rect.x, c.firstLineX);
@@ -73,6 +127,7 @@
   const BlockFont font;
   const TextBlock block = LayoutText({{engine::TextRun::Kind::kText, "ab"}}, font, 40.0f,
                                      Rect{0, 0, 100, 100}, TextLabel::Alignment::kLeft);
+  SCOPED_TRACE(DescribeBlock(block));
   ASSERT_EQ(block.glyphs.size(), 2u);
   // Twice the 20 px size doubles both the 8 px of ink and the 10 px advance.
   EXPECT_FLOAT_EQ(block.glyphs[0].rect.width, 16.0f);
@@ -88,6 +143,7 @@
   const BlockFont font;
   const TextBlock block = LayoutText({{engine::TextRun::Kind::kText, "\xE2\x82\xAC"}}, font, 20.0f,
                                      Rect{0, 0, 100, 100}, TextLabel::Alignment::kLeft);
+  SCOPED_TRACE(DescribeBlock(block));
   EXPECT_EQ(block.glyphs.size(), 1u);  // the euro sign is not in the font: '?'
 }
 
@@ -110,9 +166,11 @@
                        Case{"A B C D", 30.0f, "A B\nC D", 20.0f},
                        Case{"CASHIER SPEED", 35.0f, "CASHIER\nSPEED", 10.0f},
                        Case{"OPEN\nNOW", 100.0f, "OPEN\nNOW", 20.0f}}) {
-    SCOPED_TRACE(std::string(c.text) + " within " + std::to_string(c.maxWidth));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " within " +
+                 std::to_string(c.maxWidth));
     const FittedText fitted =
         FitText({{engine::TextRun::Kind::kText, c.text}}, font, 20.0f, c.maxWidth);
+    SCOPED_TRACE(DescribeFit(fitted));
     // Breaks are written into the text itself, so wrapping does not split the run.
     ASSERT_EQ(fitted.runs.size(), 1u);
     EXPECT_EQ(fitted.runs[0].value, c.lines);
@@ -132,6 +190,7 @@
   // "1200 " is 50 px; the coin is a square of the text's height (16) and a little.
   const FittedText fitted =
       FitText(engine::ParseRichText("1200 <sprite name=coin>"), font, 20.0f, 40.0f);
+  SCOPED_TRACE(DescribeFit(fitted));
   EXPECT_EQ(fitted.runs.size(), 2u);
   // At 20 px the line is 50 + 16.8 = 66.8 px, so fitting 40 takes a size of about 20 * 40 / 66.8 =
   // 12.
